The frame allocation tests can pass without proving anything. A count of zero is accepted even if the transition never starts or no frame reaches the screen or the form. From the second style on, the picture being shown is also the one already there. When a count is not zero, the failure names only the style, not where in the transition the allocation happened or how big it was. Make the tests fail when a transition does not run or its frames change nothing, make failures locate the first allocation, and check that the counter itself works.

The helper AllocationsPerTransition sets up a manual transition for each style, steps Progress from 1 to 3 as a warm-up, and then reads gAllocations before and after the frames from 4 to 97. It returns only those differences, and both tests compare each one with 0. That is the right measurement, but a difference of zero has two explanations: the frames run without allocating, or the frames do not run at all. The present lines cannot tell these cases apart.

Take a concrete case. If Execute returned without starting a transition for style 14, every later SetProgress call would probably only store a number. gAllocations would not move, counts would receive 0, and EXPECT_EQ(counts[i], 0) would pass. The same holds for the form test: if the form were not really showing, nothing would be painted, and the count would still be the expected 0. A regression that stops frames from being drawn would therefore make these tests look better, not worse.

There is a quieter version of the same weakness. The helper builds one picture and hands it to every style in turn. The first transition has something to reveal, but from the second style on the screen already shows the picture that the transition leads to. The styles probably still do their work, yet no pixel has to change, so nobody can check from the result that anything was drawn. Two pictures shown alternately solve this. I give Picture a shade that is added to every byte, and use shades 0 and 90. At row 5, byte 30, the first picture holds 275 modulo 256, which is 19, and the second holds 109. Every byte of the two pictures differs in this way.

With distinct pictures, a simple proof that frames are drawn is to copy what is shown after Progress 3 and compare it with what is shown after Progress 97. At 3 nearly everything should still be the old content and at 97 nearly everything the new, so the two must differ for a cross-fade as well as for a style that moves pieces. I do not demand a change on every single step. Some style may legitimately produce two equal neighbouring frames, and such a check would assert more than the tests need.

Which bitmap to compare depends on the test. For the control alone it is ScreenBitmap, the current frame of the control. For the form test it should be BackBuffer, because that test exists to cover painting, and comparing ScreenBitmap there would miss a form that never gets painted. The helper therefore takes an optional form and picks the bitmap through a small lambda. The lambda asks for the bitmap each time instead of keeping a reference from the start of the transition, so it does not rely on the control keeping the same bitmap object throughout.

Busy is the direct check that Execute has started something, since the control documents it as true from Execute until the animation has finished. I use ASSERT_TRUE for it, because without a running transition the remaining checks for that style are noise. It leaves the helper, so the later styles are not tried in that run, which is acceptable when the basic precondition is broken. I do not add a check that the control is idle after SetManual(false). The frame comparison already guards what matters, and I would first have to confirm exactly how the resumed transition ends.

The second need is diagnosis. Suppose style 14 allocates 4096 bytes once, in the frame at Progress 52. Today the failure shows 1 against 0 and the text "style 14", and somebody has to set a breakpoint in operator new and step through 32 counted frames to find it. With the new lines the failure carries the same style through SCOPED_TRACE and adds "first at Progress 52, 4096 bytes". The position comes from comparing gAllocations with its starting value after every step, and the size comes from the allocation operator itself.

For the size I keep one extra atomic, gFirstSize, which the operator fills with compare_exchange_strong only while it is 0. The helper resets it just before the counted frames. This allocates nothing, takes no lock, and stays correct if the second core allocates at the same moment. A request of 0 bytes does not occupy the slot, which is harmless, because gAllocations still counts it. Recording a stack or a list of sizes would say more, but it would need storage inside operator new, which is the last place where I want anything complicated.

The order inside the helper matters. Copying the early frame allocates, so it has to happen before gFirstSize is cleared and the starting count is read. The trace message and the comparison also stay outside the counted stretch. Inside it there are only SetProgress calls and atomic loads, so the measured figure means the same as before.

The last gap is the counter. If the replaced operators were not the ones being called, every test here would report zero forever. A small separate test pins this down. It calls the single and the array form directly, with 24 and 48 bytes, and expects exactly 2 counted allocations and a first size of 24. I call the operator functions rather than write new expressions, because a compiler may remove a matching new and delete expression. The test then copies a TBitmap and expects at least 1 more allocation, which shows that the bitmap code goes through the same counter. I do not fix that number, since the way a bitmap stores itself is not this file's concern.

Both tests then come down to their own setup and one call of the shared helper, with the same styles as today. The strict expectation of zero allocations remains for every one of them, over the same Progress values. That also removes the duplicated loop and the vector of counts, so the vector header gives way to algorithm, for std::equal, and initializer_list, which the helper's parameter needs.

@@ -2,11 +2,12 @@
 // process is counted while frames are stepped, alone and painted on a form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "gfx/Bitmap.h"
 #include "pictureshow/QmPictureShow.h"
@@ -16,11 +17,15 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+// Bytes of the first allocation (of more than 0 bytes) since this was last set to 0.
+std::atomic<std::size_t> gFirstSize{0};
 }  // namespace
 
 // Every allocation of this test program comes through here.
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  std::size_t none = 0;
+  gFirstSize.compare_exchange_strong(none, size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -33,32 +38,55 @@
 namespace pictova {
 namespace {
 
-TBitmap Picture(int32_t w, int32_t h) {
+// Pictures of the shades 0 to 255 differ from each other in every byte.
+TBitmap Picture(int32_t w, int32_t h, int32_t shade) {
   TBitmap b(w, h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w * 3; ++x) b.ScanLine(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
+    for (int32_t x = 0; x < w * 3; ++x)
+      b.ScanLine(y)[x] = static_cast<uint8_t>(x * 7 + y * 13 + shade);
   return b;
 }
 
-// Steps through a transition of each style given and returns the allocations counted over
-// the frames after the first three (which may grow what later frames reuse: maps, lists,
-// the second core's thread).
-std::vector<long> AllocationsPerTransition(TQmPictureShow& show, std::initializer_list<int> styles) {
-  const TBitmap picture = Picture(640, 480);
-  std::vector<long> counts;
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.RowBytes() == b.RowBytes() &&
+         std::equal(a.Bits(), a.Bits() + a.RowBytes() * a.Height(), b.Bits());
+}
+
+// Steps through a transition of each style given, to two pictures in turn so that each one
+// has something to change, and expects no allocation over the frames after the first three
+// (which may grow what later frames reuse: maps, lists, the second core's thread). Those
+// frames must also change what is shown: the form's back buffer, or without a form the
+// control's own frame.
+void ExpectFramesAllocateNothing(TQmPictureShow& show, const TForm* form,
+                                 std::initializer_list<int> styles) {
+  const TBitmap pictures[] = {Picture(640, 480, 0), Picture(640, 480, 90)};
+  const auto shown = [&]() -> const TBitmap& {
+    return form != nullptr ? form->BackBuffer() : show.ScreenBitmap();
+  };
+  size_t turn = 0;
   for (int style : styles) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
     show.SetManual(true);
     show.SetStyle(static_cast<TShowStyle>(style));
-    show.Picture().SetGraphic(&picture);
+    show.Picture().SetGraphic(&pictures[turn++ % 2]);
     show.Execute();
+    ASSERT_TRUE(show.Busy()) << "the transition did not start";
     for (int p = 1; p <= 3; ++p) show.SetProgress(static_cast<uint8_t>(p));
+    const TBitmap early = shown();  // allocates, so it comes before the count starts
+    int firstProgress = 0;
+    gFirstSize = 0;
     const long before = gAllocations.load();
-    for (int p = 4; p < 100; p += 3) show.SetProgress(static_cast<uint8_t>(p));
-    counts.push_back(gAllocations.load() - before);
+    for (int p = 4; p < 100; p += 3) {
+      show.SetProgress(static_cast<uint8_t>(p));
+      if (firstProgress == 0 && gAllocations.load() != before) firstProgress = p;
+    }
+    const long allocations = gAllocations.load() - before;
+    const std::size_t firstSize = gFirstSize.load();
+    EXPECT_EQ(allocations, 0) << "first at Progress " << firstProgress << ", " << firstSize << " bytes";
+    EXPECT_FALSE(SamePixels(early, shown())) << "the counted frames changed nothing";
     show.SetProgress(100);
     show.SetManual(false);
   }
-  return counts;
 }
 
 class FrameAllocation : public ::testing::Test {
@@ -77,6 +105,26 @@
   std::unique_ptr<TApplication> FApp;
 };
 
+// The counter itself: a zero from the frames means something only if the operators above are
+// the ones that this file and the bitmap code call.
+TEST(AllocationCounter, CountsAllocationsAndKeepsTheFirstSize) {
+  const TBitmap picture = Picture(640, 480, 0);
+  gFirstSize = 0;
+  long before = gAllocations.load();
+  void* single = ::operator new(24);
+  void* array = ::operator new[](48);
+  const long direct = gAllocations.load() - before;
+  const std::size_t firstSize = gFirstSize.load();
+  ::operator delete(single);
+  ::operator delete[](array);
+  EXPECT_EQ(direct, 2);
+  EXPECT_EQ(firstSize, 24u);
+
+  before = gAllocations.load();
+  const TBitmap copy(picture);
+  EXPECT_GE(gAllocations.load() - before, 1);
+}
+
 // Styles of each kind that works without regions: pieces, folds, a final stretch, the
 // cross-fade (on two cores at this size) and the rotations.
 TEST_F(FrameAllocation, RectangleAndPixelStylesRenderWithoutAllocating) {
@@ -84,9 +132,7 @@
   show.SetAutoSize(false);
   show.SetBounds(0, 0, 640, 480);
   show.SetThreaded(false);
-  const std::initializer_list<int> styles = {1, 5, 14, 31, 40, 51, 57, 118, 119, 121};
-  const std::vector<long> counts = AllocationsPerTransition(show, styles);
-  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], 0) << "style " << styles.begin()[i];
+  ExpectFramesAllocateNothing(show, nullptr, {1, 5, 14, 31, 40, 51, 57, 118, 119, 121});
 }
 
 // The same frames painted into a form's back buffer (stretched onto the control, so that
@@ -103,9 +149,7 @@
   show->SetStretch(true);
   form->Show();
   form->PaintInvalid();
-  const std::initializer_list<int> styles = {1, 5, 14, 51, 118, 121};
-  const std::vector<long> counts = AllocationsPerTransition(*show, styles);
-  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], 0) << "style " << styles.begin()[i];
+  ExpectFramesAllocateNothing(*show, form, {1, 5, 14, 51, 118, 121});
 }
 
 }  // namespace
